The backup tests do not cover restoring into a folder that already exists and is empty, although users may well pick one. Check that such a folder receives the backed-up files unchanged, and that it is still there and still empty when the zip is refused.

RestoreClub promises two things about its target. It creates the folder when it does not exist, and on failure it removes what it wrote, but the folder itself only when it made it. The refusal loop looks at just one half of that. It checks `tmp.Has("new")` after a refused zip, so it shows that a missing folder stays missing. A restore that deleted the target on every failure would pass that check just as well, even if the user had made the folder beforehand.

The successful side has a similar gap, because the sample club case probably lets the restore make its own folder too. I therefore want a separate small test that backs up two files, creates `empty` with `MakeDir`, and restores into it. Building the zip with BackupClub rather than by hand lets me compare the result of RestoreClub with the names BackupClub returned, so I need not assume an order for them. I could extend the sample club case instead, but a separate test says directly which kind of folder broke.

For the failures, the existing loop is the right place, since each bad zip is already at hand there. Take the entry `notes.txt`: today the loop confirms that `new` does not exist after the refusal. With the new checks, the same zip is also restored into an existing `empty`, which must raise FileError, still exist afterwards and contain no entries. For the successful case, `golfers.fwc` holding `Pat~PJONES~1~\r\n` and `PJONES.fwp` holding `x` must both read back from `empty` as they read in the club folder.

The existence check comes before `fs::is_empty` and is an ASSERT, because `fs::is_empty` throws on a missing path and would hide the plain reason for the failure. `MakeDir` can run on every pass of the loop, since it accepts a folder that is already there. The second restore also comes before the check for `PJONES.fwp` beside the target, so that check now covers both attempts. RestoreClub itself needs no change, as its documented behaviour already covers these cases.

@@ -61,6 +61,19 @@
   }
 }
 
+TEST(BackupTest, RestoreFillsAFolderThatAlreadyExistsAndIsEmpty) {
+  fwtest::TempFolder club, out;
+  club.Write("golfers.fwc", "Pat~PJONES~1~\r\n");
+  club.Write("PJONES.fwp", "x");
+  const fs::path zip = out.Path() / "club.zip";
+  const auto stored = BackupClub(WorkFolder(club.Path()), zip);
+  // The folder is there before the restore, which therefore does not make it.
+  out.MakeDir("empty");
+  EXPECT_EQ(RestoreClub(zip, out.Path() / "empty"), stored);
+  EXPECT_EQ(out.Read("empty/golfers.fwc"), club.Read("golfers.fwc"));
+  EXPECT_EQ(out.Read("empty/PJONES.fwp"), club.Read("PJONES.fwp"));
+}
+
 TEST(BackupTest, RestoreRefusesABusyFolderAndUnsafeEntriesWritingNothing) {
   fwtest::TempFolder tmp;
   const fs::path good = tmp.Path() / "good.zip";
@@ -87,6 +100,11 @@
           << e.what();
     }
     EXPECT_FALSE(tmp.Has("new"));
+    // A folder that was there before the refused restore stays, and stays empty.
+    tmp.MakeDir("empty");
+    EXPECT_THROW(RestoreClub(zip, tmp.Path() / "empty"), FileError);
+    ASSERT_TRUE(tmp.Has("empty"));
+    EXPECT_TRUE(fs::is_empty(tmp.Path() / "empty"));
     EXPECT_FALSE(tmp.Has("PJONES.fwp"));
   }
 }
